The tests that follow an active hint leave some of the level's promises unchecked. Nothing tests that an open-view hint naming a view the level lacks is refused with nothing changed. Nothing tests that a resuming tutorial shows the active hint again. The pop-up hint test stops once the item pulses and never ends the hint. Please cover these cases, with resuming checked for both an arrow hint and a combination hint. Callers charge only for a hint that started, so a wrong answer here could cost the player something or leave a stale marker on screen.

The level's header makes two promises that these tests do not hold it to. `ActivateHint` returns false, with nothing changed, when an open-view hint names no view, and `ManageHints` returns true after showing the active hint again. Both are answers that callers act on, so a silent change in either would matter to the player.

The third gap is in the pop-up case. That test sets `closeUp->wasOpened` before activation, checks that activation clears it, and then checks that `Engine03` pulses and that no arrow is shown. It ends there. The message on the `wasOpened` check says that only a later opening fulfils the hint, but no later opening follows. A level that cleared the flag and then ignored the real opening would pass, and so would one that ended the hint and left the item pulsing.

For the pop-up I continue the existing test instead of writing a second one, because the setup is already exactly right. After the arrow check I set `closeUp->wasOpened` to true and call `level->HintEvent(nullptr)`. The hint must then be empty, `display.pulsing` must be empty, and `display.helpShown` must be 1. With the present lines the test finishes with `pulsing` equal to `{"Engine03"}` and the hint still active. With the new ones it finishes with an empty set and no hint, so both the start and the end of the pulse are pinned down.

For the unknown view I use id 7, since the fixture's views are 0 and 1. I put `puzzle` in `currentView` first, because activating an open-view hint can close the view that is open, and a refusal that had already closed it would not be a refusal with nothing changed. After `ActivateHint(OpenViewHint(7))` returns false I check that there is no hint, that `currentView` is still `puzzle`, that there is no arrow and no pulse, and that `helpHidden` is 0. A check of the return value alone would miss a level that hides the help button first and looks up the view afterwards.

A refused hint must also not block the next one. The same test therefore activates an ordinary hint on `lever` afterwards and checks that the level holds that component. I do not count `helpHidden` after this second activation. The puzzle view is still open at that point, and what the level does about an open view for a touch hint is a separate matter that this test should not fix by accident.

For the resuming tutorial, calling `ManageHints` right after activation would prove little for an arrow hint, because the arrow would still be up from the activation. I call `display.HideHintArrow()` on the recording display first, which sets `arrowTarget` to null and `arrowShown` to false while the level's hint stays active. If `ManageHints` merely returned true, `arrowShown` would remain false and the test would fail. If it shows the hint again, `arrowTarget` is the `HintLocation` object that I create under the lever.

Showing a hint again should not end it or detach it from its component either. After the resume I check that the hint is still there, then send `EventType::Action` from the lever and expect the hint to be gone. A second `ManageHints` call must then return false and leave the arrow hidden. This order also covers the case where the tutorial resumes after the player has already done what the hint asked for, and an old arrow must not come back.

A combination hint needs its own resume case, because it has no arrow and is shown by its two items. With `Coconut01` and `Corkscrew01` held, the expected state after `ManageHints` is that both ids are in `pulsing`, `arrowShown` is false and the hint is active. I leave the pulses in place before the call instead of clearing them. The case then checks that resuming neither stops the pulses nor adds an arrow, and it does not insist that the level sends the pulse requests a second time.

That case needs the same hint that the combination test builds inline from `ItemCombination("Coconut01", "Corkscrew01", {"CoconutHole01"})`. I move this into a small static helper in the fixture, next to the ones for component and open-view hints, and use it in both places. Another copy of the three ids would work, but the two copies could drift apart, and the fixture is already where hints get filled. The existing test still activates a hint built from the same three ids, so its checks keep their meaning.

I considered folding the new checks into one long test, but the refusal and the two resume cases start from different states, and a failure should name the promise that broke. The expectations rest on the header's wording and on behaviour that the file already relies on, so they should hold against the level as it is. If one fails, the level should probably be looked at before the check is changed.

@@ -19,6 +19,12 @@
         h.SetData(component, -1);
         return h;
     }
+    // The one combination these tests hint at; the hint lasts while both of its items are held.
+    static Hint CoconutHint() {
+        Hint h;
+        h.SetData(ItemCombination("Coconut01", "Corkscrew01", {"CoconutHole01"}));
+        return h;
+    }
     // Passing only an id selects the open-view form of SetData; in the fixture 0 is the close-up
     // and 1 the puzzle.
     static Hint OpenViewHint(int viewId) {
@@ -31,9 +37,7 @@
 TEST_F(LevelHintTrackingTest, ACombineHintPulsesBothItemsAndEndsWhenEitherLeaves) {
     for (const char* leaving : {"Coconut01", "Corkscrew01"}) {
         Hold({"Coconut01", "Corkscrew01"});
-        Hint h;
-        h.SetData(ItemCombination("Coconut01", "Corkscrew01", {"CoconutHole01"}));
-        ASSERT_TRUE(level->ActivateHint(h));
+        ASSERT_TRUE(level->ActivateHint(CoconutHint()));
         EXPECT_EQ(display.pulsing, (std::set<std::string>{"Coconut01", "Corkscrew01"}));
         EXPECT_FALSE(display.arrowShown) << "combinations are shown by the items alone";
         level->HintEvent(nullptr);
@@ -82,6 +86,21 @@
     EXPECT_EQ(display.helpHidden, 1);
 }
 
+TEST_F(LevelHintTrackingTest, AnOpenViewHintThatNamesNoViewIsRefusedAndChangesNothing) {
+    // An open view that a hint could close, so that a half-done activation would show.
+    level->currentView = puzzle;
+    // The fixture's views are 0 and 1.
+    EXPECT_FALSE(level->ActivateHint(OpenViewHint(7)));
+    EXPECT_FALSE(level->hint.has_value());
+    EXPECT_EQ(level->currentView.get(), puzzle) << "the open view is left alone";
+    EXPECT_FALSE(display.arrowShown);
+    EXPECT_TRUE(display.pulsing.empty());
+    EXPECT_EQ(display.helpHidden, 0) << "no hint started, so help stays on offer";
+    // The refusal leaves nothing behind that would block the next hint.
+    ASSERT_TRUE(level->ActivateHint(HintFor(lever)));
+    EXPECT_EQ(level->hint->component.get(), lever);
+}
+
 TEST_F(LevelHintTrackingTest, AnOpenViewHintLeavesTheCloseUpAndPointsAtTheHotspotThatOpensIt) {
     auto* hotspot = Add<Interactable>("CloseUpHotspot", level->gameObject());
     closeUp->interactable = hotspot;
@@ -106,6 +125,12 @@
     EXPECT_FALSE(closeUp->wasOpened) << "only a later opening fulfils the hint";
     EXPECT_EQ(display.pulsing, std::set<std::string>{"Engine03"});
     EXPECT_FALSE(display.arrowShown);
+    // The later opening: the hint ends and its item stops pulsing.
+    closeUp->wasOpened = true;
+    level->HintEvent(nullptr);
+    EXPECT_FALSE(level->hint.has_value());
+    EXPECT_TRUE(display.pulsing.empty());
+    EXPECT_EQ(display.helpShown, 1);
 }
 
 TEST_F(LevelHintTrackingTest, AHintNeverCutsACutSceneShort) {
@@ -114,6 +139,32 @@
     // The same hint closes an ordinary puzzle view, but here it becomes active and the view stays.
     ASSERT_TRUE(level->ActivateHint(OpenViewHint(0)));
     EXPECT_EQ(level->currentView.get(), puzzle);
+}
+
+TEST_F(LevelHintTrackingTest, AResumingTutorialPointsTheArrowAtTheActiveHintAgain) {
+    engine::GameObject* anchor = engine::GameObject::Create("HintLocation", lever->transform());
+    Step();
+    ASSERT_TRUE(level->ActivateHint(HintFor(lever)));
+    // Takes the arrow off the display behind the level's back; the hint itself stays active.
+    display.HideHintArrow();
+    EXPECT_TRUE(level->ManageHints());
+    EXPECT_TRUE(display.arrowShown);
+    EXPECT_EQ(display.arrowTarget, anchor);
+    // Showing the hint again does not end it, and its component can still fulfil it.
+    ASSERT_TRUE(level->hint.has_value());
+    lever->DispatchEvent(EventType::Action);
+    EXPECT_FALSE(level->hint.has_value());
+    EXPECT_FALSE(level->ManageHints()) << "an ended hint does not come back";
+    EXPECT_FALSE(display.arrowShown);
+}
+
+TEST_F(LevelHintTrackingTest, AResumingTutorialKeepsACombineHintOnItsItems) {
+    Hold({"Coconut01", "Corkscrew01"});
+    ASSERT_TRUE(level->ActivateHint(CoconutHint()));
+    EXPECT_TRUE(level->ManageHints());
+    EXPECT_EQ(display.pulsing, (std::set<std::string>{"Coconut01", "Corkscrew01"}));
+    EXPECT_FALSE(display.arrowShown) << "resuming adds no arrow to a combination";
+    EXPECT_TRUE(level->hint.has_value());
 }
 
 TEST_F(LevelHintTrackingTest, UseHintsDeselectTheirItemAndEndingAHintIsSafeTwice) {
